The Setup window gives no sign that something typed or ticked in it has not been saved. That matters most for Test Webpage, which publishes from the saved settings: an operator can type a new FTP host, run the test and take its success as proof of the new host. While an operator's edits differ from the saved settings, the window title should say so, the captions of those settings should stand out, and Test Webpage should name them in its tool tip and to screen readers. Putting a value back, refilling the window or a partly failed save should update this. Saving and the message boxes stay as they are.

The Setup window is modeless and holds ten settings: six text boxes and four check boxes. The constructor builds these controls and connects only the three buttons: OK to `save`, Cancel to `close` and Test Webpage to `testWebpage`. Nothing is connected to the text boxes or the check boxes, so the window never reacts when their contents change. The title is set to "Setup" once and stays that way.

This is a real trap because of what Test Webpage does. `webpageAction` runs a publishing pass from the settings as last loaded, and what the controls hold at that moment plays no part. An operator who changes a field and tests before pressing OK therefore tests the old value, and nothing in the window says so.

Take a saved FTP host of "localhost". The operator types "ftp2" over it and presses Test Webpage. Under the present lines the title still reads "Setup", the "FTP Host" caption looks as before, and a pass that reaches localhost ends in "done.". With the new lines the title becomes "Setup - not saved" as soon as the text differs, and the caption turns italic. The button's tool tip reads "Tests only the saved settings, without: FTP Host".

The obvious alternative is to change the test itself, either by saving first or by adding a remark to its result box. Saving first would make a test commit values that the operator may still want to cancel. The box texts are relied on elsewhere: the main window's tests compare them with exact strings such as "information: done.". I leave both alone and let the window show its state before the button is pressed. A question on Cancel is not possible either, because `MessageBoxes` only offers boxes with a single OK.

To find the differences, the code needs to know which control edits which member of `Settings`. At present the object name and caption of each control are literals inside the constructor calls, and a separate lookup would have to repeat them. I prefer to describe each setting once, in a small constant holding the names, the caption and a pointer to the `Settings` member. `makeField`, `makeCaption` and `makeCheck` take that constant, and the comparison walks the same constants. Object names, caption texts and geometries keep their present values, so anything that finds a control by name still finds it.

The comparison has to be a free function that receives the window, because the class declaration stays as it is. It finds the controls by object name, which is safe here because the same constants named them. The test button is passed in, since it is not a setting. A handful of `findChild` calls per keystroke among a few dozen children is negligible.

What to compare with is the next question. I considered remembering the values that were last filled in, but they go stale as soon as `save` writes some keys and then fails. `m_main.settings()` is reloaded by `changeConfig`, so it is the truthful reference at any moment. The marks need no stored state: they are recomputed from the controls and the settings each time.

Texts are compared as Windows-1252 bytes, through the same `toWindows1252` that `save` uses. This answers the right question, namely whether OK would write something different. A character that the code page cannot hold becomes 0x1A in that conversion. It counts as a difference from an ordinary saved text, but not from a saved 0x1A, where OK would indeed change nothing. Saved bytes survive the trip to `QString` and back, so a freshly filled box never looks edited merely because of the conversion.

For the signals I choose `textEdited` and `clicked` rather than `textChanged` and `toggled`. The former fire only for the operator's own actions, while the latter would also fire for every `setText` and `setChecked` in `fillFrom` that changes a control. The title would then flip to the unsaved form and back while the window is being filled. The price is that a lone call to a setter such as `setFTPHost` does not refresh the marks until the next edit or fill. `fillFrom` is what the main window's Setup button ends in, so I accept that.

`fillFrom` therefore refreshes once at its end, when all ten controls are set. It compares with the record it was just given, because that is what the controls now hold. This clears old marks when the window is opened again over unsaved typing. It also covers the case where a refill changes no control at all and no change signal would have fired.

A partly failed save needs a refresh as well. Suppose the operator changes the FTP host and the page file name, and the host is written but the later file name key is not. The window stays open, and without a refresh "FTP Host" would still be marked although it is saved. Refreshing before the warning appears leaves only "HTML FileName" italic behind the box. If the file is refused for its size, nothing has been written and both marks remain. A successful save closes the window, so nothing is needed there.

The mark itself should not depend on colour, since the comment above the helpers says that colours stay the system's and one of the settings exists for high-contrast themes. Italic on top of the bold caption font keeps to that and probably takes about the same width, so the fixed geometries should still fit. A check box carries its own caption, so its own font changes. For screen readers, the title and the accessible description of the test button carry the information in words. I do not touch the descriptions of the check boxes, because two of them already have one.

The names in the tool tip are the captions the operator sees, with the "&" of the check box mnemonics removed, so `Auto &FTP Enabled` reads "Auto FTP Enabled". Text boxes come first and check boxes after them. Only names appear, so an edited password shows up as "FTP Password" and its value stays masked.

A test should send real key clicks to `Text16` and check the title, the italic font of `Label14` and the tool tip of `Command3`. It should then restore the old text and expect "Setup", an upright caption and an empty tool tip. Clicking `Check4` twice should do the same for a check box. Another case should let a fake `changeConfig` store the first keys and fail on a later one, and expect only the unwritten settings to stay marked. A last case should call `fillFrom` over unsaved typing and expect no marks. Tests that fill controls with `setText` see no change, because that does not emit `textEdited`.

@@ -21,31 +21,74 @@
 
 namespace {
 
+// A setting edited in a text box: the object names of the box and of the label above it, the
+// label's text, and where the saved value is.
+struct TextSetting {
+    const char* field;
+    const char* label;
+    const char* caption;
+    std::string Settings::*saved;
+};
+
+// A setting edited with a check box, which carries its own caption.
+struct SwitchSetting {
+    const char* check;
+    const char* caption;
+    bool Settings::*saved;
+};
+
+constexpr TextSetting kFtpUserNameField{"Text15", "Label17", "FTP Username",
+                                        &Settings::ftpUserName};
+constexpr TextSetting kFtpPasswordField{"Text13", "Label16", "FTP Password",
+                                        &Settings::ftpPassword};
+constexpr TextSetting kFtpHostField{"Text16", "Label14", "FTP Host", &Settings::ftpHost};
+constexpr TextSetting kFtpDirectoryField{"Text17", "Label19", "FTP Change Directory",
+                                         &Settings::ftpDirectory};
+constexpr TextSetting kCopyToDirectoryField{"Text18", "Label20", "Copy to Directory (Weblantern)",
+                                            &Settings::copyToDirectory};
+constexpr TextSetting kHtmlFileNameField{"Text1", "Label1", "HTML FileName",
+                                         &Settings::htmlFileName};
+
+constexpr SwitchSetting kFtpEnabledCheck{"Check4", "Auto &FTP Enabled", &Settings::ftpEnabled};
+constexpr SwitchSetting kAutoCopyEnabledCheck{"Check9", "Auto Cop&y Enabled",
+                                              &Settings::autoCopyEnabled};
+constexpr SwitchSetting kPublishOnChangeCheck{"publishOnChange", "&Publish when the board changes",
+                                              &Settings::publishOnChange};
+constexpr SwitchSetting kUseDesktopColoursCheck{"Check10", "Use the &desktop's colours",
+                                                &Settings::useDesktopColours};
+
+// Every setting the window edits, each group from top to bottom.
+constexpr std::array<TextSetting, 6> kTextSettings{kFtpUserNameField,     kFtpPasswordField,
+                                                   kFtpHostField,         kFtpDirectoryField,
+                                                   kCopyToDirectoryField, kHtmlFileNameField};
+constexpr std::array<SwitchSetting, 4> kSwitchSettings{
+    kFtpEnabledCheck, kAutoCopyEnabledCheck, kPublishOnChangeCheck, kUseDesktopColoursCheck};
+
 // Labels and check boxes are bold, text boxes and buttons regular; colours stay the system's.
 // The caption names its field for screen readers too.
-void makeCaption(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+void makeCaption(QWidget* parent, const TextSetting& setting, const QRect& geometry,
                  QWidget* field) {
+    const QString text = QString::fromLatin1(setting.caption);
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(QString::fromLatin1(setting.label));
     label->setGeometry(geometry);
     label->setFont(windowFont(true));
     label->setBuddy(field);
     field->setAccessibleName(text);
 }
 
-QLineEdit* makeField(QWidget* parent, const char* name, const QRect& geometry) {
+QLineEdit* makeField(QWidget* parent, const TextSetting& setting, const QRect& geometry) {
     auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
+    field->setObjectName(QString::fromLatin1(setting.field));
     field->setGeometry(geometry);
     field->setFont(windowFont(false));
     return field;
 }
 
-QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text,
-                     const QRect& geometry) {
-    auto* check = new QCheckBox(text, parent);
-    check->setObjectName(QString::fromLatin1(name));
+QCheckBox* makeCheck(QWidget* parent, const SwitchSetting& setting, const QRect& geometry) {
+    auto* check = new QCheckBox(QString::fromLatin1(setting.caption), parent);
+    check->setObjectName(QString::fromLatin1(setting.check));
     check->setGeometry(geometry);
     check->setFont(windowFont(true));
     return check;
@@ -74,6 +117,44 @@
     return box->isChecked() ? "TRUE" : "FALSE";
 }
 
+// The caption of a setting that is not saved is italic: a mark that needs no colour.
+void markCaption(QWidget* caption, bool unsaved) {
+    QFont font = windowFont(true);
+    font.setItalic(unsaved);
+    caption->setFont(font);
+}
+
+// Shows which settings the controls hold differently from `saved`: in their captions, in the
+// window's title and on the test button, since a test takes only what is saved. Texts are
+// compared as the bytes OK would write.
+void showUnsaved(QWidget* window, QPushButton* testButton, const Settings& saved) {
+    QStringList unsaved;
+    for (const TextSetting& setting : kTextSettings) {
+        const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(setting.field));
+        const bool differs = toWindows1252(field->text()) != saved.*(setting.saved);
+        markCaption(window->findChild<QLabel*>(QString::fromLatin1(setting.label)), differs);
+        if (differs) {
+            unsaved << QString::fromLatin1(setting.caption);
+        }
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        auto* check = window->findChild<QCheckBox*>(QString::fromLatin1(setting.check));
+        const bool differs = check->isChecked() != saved.*(setting.saved);
+        markCaption(check, differs);
+        if (differs) {
+            unsaved << QString::fromLatin1(setting.caption).remove(QLatin1Char('&'));
+        }
+    }
+    window->setWindowTitle(unsaved.isEmpty() ? QStringLiteral("Setup")
+                                             : QStringLiteral("Setup - not saved"));
+    const QString hint = unsaved.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Tests only the saved settings, without: %1")
+                                   .arg(unsaved.join(QStringLiteral(", ")));
+    testButton->setToolTip(hint);
+    testButton->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 SetupWindow::SetupWindow(SetupOperations& main, MessageBoxes& boxes, QWidget* parent)
@@ -84,40 +165,29 @@
     setFixedSize(twipsToPixels(5775), twipsToPixels(4170));
     showFocusAlways(this);
 
-    m_text15 = makeField(this, "Text15", twipsRect(120, 360, 1095, 285));
-    makeCaption(this, "Label17", QStringLiteral("FTP Username"), twipsRect(120, 120, 1455, 255),
-                m_text15);
-    m_text13 = makeField(this, "Text13", twipsRect(1680, 360, 1095, 285));
-    makeCaption(this, "Label16", QStringLiteral("FTP Password"), twipsRect(1680, 120, 1335, 255),
-                m_text13);
+    m_text15 = makeField(this, kFtpUserNameField, twipsRect(120, 360, 1095, 285));
+    makeCaption(this, kFtpUserNameField, twipsRect(120, 120, 1455, 255), m_text15);
+    m_text13 = makeField(this, kFtpPasswordField, twipsRect(1680, 360, 1095, 285));
+    makeCaption(this, kFtpPasswordField, twipsRect(1680, 120, 1335, 255), m_text13);
     m_text13->setEchoMode(QLineEdit::Password);
     // Masked with "*", whatever mask character the style would pick.
     m_text13->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    m_text16 = makeField(this, "Text16", twipsRect(3000, 360, 2655, 285));
-    makeCaption(this, "Label14", QStringLiteral("FTP Host"), twipsRect(3000, 120, 975, 255),
-                m_text16);
-    m_text17 = makeField(this, "Text17", twipsRect(120, 960, 2655, 285));
-    makeCaption(this, "Label19", QStringLiteral("FTP Change Directory"),
-                twipsRect(120, 720, 2055, 255), m_text17);
-    m_check4 = makeCheck(this, "Check4", QStringLiteral("Auto &FTP Enabled"),
-                         twipsRect(3000, 960, 1935, 255));
+    m_text16 = makeField(this, kFtpHostField, twipsRect(3000, 360, 2655, 285));
+    makeCaption(this, kFtpHostField, twipsRect(3000, 120, 975, 255), m_text16);
+    m_text17 = makeField(this, kFtpDirectoryField, twipsRect(120, 960, 2655, 285));
+    makeCaption(this, kFtpDirectoryField, twipsRect(120, 720, 2055, 255), m_text17);
+    m_check4 = makeCheck(this, kFtpEnabledCheck, twipsRect(3000, 960, 1935, 255));
     makeLine(this, "Line1", 1440);
-    m_text18 = makeField(this, "Text18", twipsRect(120, 2040, 2655, 285));
-    makeCaption(this, "Label20", QStringLiteral("Copy to Directory (Weblantern)"),
-                twipsRect(120, 1680, 3135, 255), m_text18);
-    m_check9 = makeCheck(this, "Check9", QStringLiteral("Auto Cop&y Enabled"),
-                         twipsRect(3000, 2040, 2535, 255));
+    m_text18 = makeField(this, kCopyToDirectoryField, twipsRect(120, 2040, 2655, 285));
+    makeCaption(this, kCopyToDirectoryField, twipsRect(120, 1680, 3135, 255), m_text18);
+    m_check9 = makeCheck(this, kAutoCopyEnabledCheck, twipsRect(3000, 2040, 2535, 255));
     makeLine(this, "Line2", 2520);
-    m_text1 = makeField(this, "Text1", twipsRect(120, 3120, 2655, 285));
-    makeCaption(this, "Label1", QStringLiteral("HTML FileName"), twipsRect(120, 2760, 1455, 255),
-                m_text1);
-    m_check10 = makeCheck(this, "Check10", QStringLiteral("Use the &desktop's colours"),
-                          twipsRect(2880, 3120, 2805, 255));
+    m_text1 = makeField(this, kHtmlFileNameField, twipsRect(120, 3120, 2655, 285));
+    makeCaption(this, kHtmlFileNameField, twipsRect(120, 2760, 1455, 255), m_text1);
+    m_check10 = makeCheck(this, kUseDesktopColoursCheck, twipsRect(2880, 3120, 2805, 255));
     m_check10->setAccessibleDescription(QStringLiteral(
         "For high-contrast themes: the desktop's colours instead of green on black"));
-    m_publishOnChange =
-        makeCheck(this, "publishOnChange", QStringLiteral("&Publish when the board changes"),
-                  twipsRect(1800, 2760, 3915, 255));
+    m_publishOnChange = makeCheck(this, kPublishOnChangeCheck, twipsRect(1800, 2760, 3915, 255));
     m_publishOnChange->setAccessibleDescription(QStringLiteral(
         "Publishes the page and its feeds within seconds of a new, replaced or removed bulletin"));
     makeLine(this, "Line3", 3600);
@@ -139,6 +209,16 @@
     connect(m_command1, &QPushButton::clicked, this, &SetupWindow::save);
     connect(m_command2, &QPushButton::clicked, this, &QWidget::close);
     connect(m_command3, &QPushButton::clicked, this, &SetupWindow::testWebpage);
+
+    // These signals follow the operator's own edits only; fillFrom() shows the state itself
+    // once every control is filled, so the title does not flicker meanwhile.
+    const auto followEdit = [this] { showUnsaved(this, m_command3, m_main.settings()); };
+    for (QLineEdit* field : {m_text15, m_text13, m_text16, m_text17, m_text18, m_text1}) {
+        connect(field, &QLineEdit::textEdited, this, followEdit);
+    }
+    for (QCheckBox* check : {m_check4, m_check9, m_publishOnChange, m_check10}) {
+        connect(check, &QCheckBox::clicked, this, followEdit);
+    }
 }
 
 SetupWindow* SetupWindow::open(QPointer<SetupWindow>& window, SetupOperations& main,
@@ -189,6 +269,7 @@
     m_text1->setText(fromWindows1252(settings.htmlFileName));
     m_publishOnChange->setChecked(settings.publishOnChange);
     m_check10->setChecked(settings.useDesktopColours);
+    showUnsaved(this, m_command3, settings);
 }
 
 void SetupWindow::keyPressEvent(QKeyEvent* event) {
@@ -232,6 +313,8 @@
         close();
         return;
     }
+    // What did reach the file is no longer marked as unsaved.
+    showUnsaved(this, m_command3, m_main.settings());
     // The keys before the failed one are in the file already; OK again retries them all.
     const auto names = [&](std::size_t from, std::size_t to) {
         QStringList list;
